Turning a piece in the stage editor throws away its colour. A piece line that gives its own r, g and b comes back from a turn with only its name, place and turn, so a piece someone has painted has to be painted again after each rotation. A turn should change the turn and keep a colour the line gives, including one that is only partly written.

Turning and recolouring should also agree with the position lookup about values a line does not give: those count as 0, whatever the fields happen to hold. Moving, and lines from the reader that give no colour, should behave as they do now.

The fault is in `turned_to`. For a piece it sets `turned.turn` and then assigns `turned.given = 5`. As `given` counts values in reading order, 5 means the name, three place values and the turn. That is right for a line that stopped earlier, but a piece with a full colour has `given` at 8, and the assignment lowers it to 5.

Lowering the count loses data because of how `made` works. It writes the line in its plain form, which contains only the values that `given` covers, and returns what `read_stage_line` makes of that text. The three floats in `colour` are still in the struct when `made` is called, but they never reach the text, so the returned line does not have them.

Take a piece with the values building-50, 1, 0, 2, 0 and the colour 0.5, 0.25, 1, so `given` is 8. Turning it to 90 today yields the values building-50, 1, 0, 2, 90 and `given` 5. The line read from the file had something after its turn, so `optional_asked` is set, and by the format's rules a piece that asks for a colour and gets none stays white. The painted piece therefore most likely turns white instead of taking a palette shade. With the new lines, the same call yields building-50, 1, 0, 2, 90, 0.5, 0.25, 1 and `given` stays 8.

The editor does not compensate for this. `StageEditor` passes the stored line to `turned_to` and puts the result straight into its history, so the colour has to survive inside this function.

`moved_to` already treats the count correctly: it raises `given` to 5 only when it is below 5, and to 3 for an item, start or goal only when it is below 3. The rule I want is therefore already in the code, but each function spells it out by hand, and one of them got it wrong. I could fix the piece branch with a single condition, but then the rule would still be written separately in each place, with bare numbers that the next person has to count out again.

So I give the rule a single home. `give_at_least` raises `given` to a count and never lowers it, and all three editing functions go through it. The counts become named constants built from each other: `piece_turn_end` is `piece_place_end` plus 1, and `piece_colour_end` is `piece_turn_end` plus 3, which comes to 5 and 8 as before. A call such as `give_at_least(turned, piece_turn_end)` then says which value the line must reach.

There is a second inconsistency next to the first. `place_of` does not trust a field that the line does not give: it reports 0 for any coordinate beyond `given`. `moved_to` likewise resets a missing turn to 0. `turned_to` and `recoloured`, however, raise the count and write whatever the fields hold, and the comment in `recoloured` says as much. Raising the count turns an ignored field into a real value in the text, so what that field holds suddenly matters.

For lines straight from the reader this makes no difference, because the format leaves unread values of a piece or an item at 0. It matters for a `StageLine` filled in by other code. Suppose a piece has `given` 2, `place` {4, 7, 7} and `turn` 90. `place_of` says it stands at (4, 0, 0). Recolouring it to 1, 0, 0 today writes the place 4, 7, 7 and the turn 90, so the piece jumps and rotates when only its colour was meant to change. With the new lines it writes 4, 0, 0, the turn 0 and then the colour.

To get that agreement I add `as_taken`, which returns a copy of the line with each value it does not give set to 0, and the editing functions start from that copy. The order is important: the clearing has to happen while `given` still holds the old count, and the function sets its own field and raises the count only afterwards. Otherwise the clearing would either erase the new value or find nothing missing.

The comparison against `given` lives in one small template, `value_or_zero`, which both `as_taken` and `place_of` use. I considered having `place_of` call `as_taken` directly, but that copies the whole line with its strings, and the editor's rendering code calls `place_of`. Sharing only the comparison avoids that cost. The results of `place_of` do not change: `line.given > piece_name_end + i` is the old `line.given > i + 1`, and for the other kinds the test is still `line.given > i`.

A partly written colour needs no special case. If a piece gives only the red value, `given` is 6, and a turn leaves it at 6, so the red value is written again and nothing is invented for green and blue. `moved_to` already behaves this way, because 6 is not below 5. A piece that stops at its turn keeps `given` 5, and since `optional_asked` is copied along with everything else, a plain piece and a deliberately white one should stay distinguishable, as they are now.

For items, the heading is the fourth and last value, so raising the count to 4 gives the same count as assigning it. The only difference is the clearing: an item with `given` 2 and `position` {3, 1, 9}, turned to 45, now writes 3, 1, 0, 45 instead of 3, 1, 9, 45. The truncation of degrees and coordinates stays exactly as it is, so 89.9 still becomes 89, and kinds that cannot be turned or recoloured still come back untouched.

I leave the functions that build new lines alone. They start from an empty `StageLine` and set an exact count for the fields they fill, so there is no earlier value for them to drop. The comment at the top of the file describes only that half of the handling of `given`, so I extend it to cover the functions that change an existing line.

Tests should first pin down the coloured turn: build a piece with a colour, turn it, and check the new turn, all three colour values and `given` 8. A partial colour with `given` 6 should survive a turn as well, and a piece without a colour should still end at 5. Two further cases should set fields beyond `given` by hand and check that turning and recolouring write 0 for them, matching what `place_of` reports for the same line. A move of a coloured piece is worth adding too, since it now goes through the same helper.

@@ -2,7 +2,8 @@
  * Builds and edits stage lines so that each matches what the game's reader makes of its text.
  * made() writes a line with the plain writer and reads that text back, so `text` and the values
  * agree. `given` counts the values a line gives in reading order, and every builder sets it to
- * match the fields it fills before the round trip.
+ * match the fields it fills before the round trip. The functions that change a line only ever
+ * raise it, through give_at_least(), so the line keeps giving what the change is not about.
  */
 #include "stage_editing/StageLines.h"
 
@@ -18,6 +19,55 @@
     // The result is the reader's own line, so fields the text does not carry come back as the
     // reader leaves them.
     return read_stage_line(line.text);
+}
+
+// Where the values of a line end, counted in reading order as `given` counts them. A piece gives
+// its name, three place values, its turn and three colour values. An item, a start and a goal give
+// their position first; an item's heading or a start's pitch follows it.
+constexpr int piece_name_end = 1;
+constexpr int piece_place_end = piece_name_end + 3;
+constexpr int piece_turn_end = piece_place_end + 1;
+constexpr int piece_colour_end = piece_turn_end + 3;
+constexpr int position_end = 3;
+constexpr int heading_end = position_end + 1;
+
+// `value` when the line gives it, 0 when the line stopped before it. `before` counts the values
+// that come ahead of it on the line.
+template <typename Value>
+Value value_or_zero(const StageLine& line, int before, Value value) {
+    return line.given > before ? value : Value{};
+}
+
+// A copy of the line to change, with the numbers it does not give set to 0, as place_of() takes
+// them. Raising `given` makes such a field count, so it must not hold anything else by then.
+StageLine as_taken(StageLine line) {
+    switch (line.kind) {
+    case StageLineKind::piece:
+        for (int i = 0; i < 3; ++i) {
+            line.place[i] = value_or_zero(line, piece_name_end + i, line.place[i]);
+            line.colour[i] = value_or_zero(line, piece_turn_end + i, line.colour[i]);
+        }
+        line.turn = value_or_zero(line, piece_place_end, line.turn);
+        break;
+    case StageLineKind::item:
+    case StageLineKind::start:
+    case StageLineKind::goal:
+        for (int i = 0; i < 3; ++i) line.position[i] = value_or_zero(line, i, line.position[i]);
+        // Each kind has at most one of these two, right after its position.
+        line.heading = value_or_zero(line, position_end, line.heading);
+        line.pitch = value_or_zero(line, position_end, line.pitch);
+        break;
+    default:
+        // The other kinds are not changed value by value.
+        break;
+    }
+    return line;
+}
+
+// Makes the line give at least its first `count` values. A line that gives more keeps them all:
+// lowering `given` would leave the rest out of the text, and so out of the line made from it.
+void give_at_least(StageLine& line, int count) {
+    if (line.given < count) line.given = count;
 }
 
 }  // namespace
@@ -103,24 +153,21 @@
 }
 
 StageLine moved_to(const StageLine& line, float x, float y, float z) {
-    StageLine moved = line;
+    StageLine moved = as_taken(line);
     switch (line.kind) {
     case StageLineKind::piece:
         // The cast truncates toward zero: 3.7 becomes 3 and -0.5 becomes 0.
         moved.place = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
-        // A line that stopped before its place now gives it, and its turn
-        // (0, as the game took the missing one).
-        if (moved.given < 5) {
-            moved.turn = 0;
-            moved.given = 5;
-        }
+        // A line that stopped before its place or its turn now gives both
+        // (a turn of 0, as the game took the missing one).
+        give_at_least(moved, piece_turn_end);
         break;
     case StageLineKind::item:
     case StageLineKind::start:
     case StageLineKind::goal:
         moved.position = {x, y, z};
         // Only the position is made given; a heading or pitch the line left out stays out.
-        if (moved.given < 3) moved.given = 3;
+        give_at_least(moved, position_end);
         break;
     default:
         // Other kinds come back as they are, without being written and read again.
@@ -130,15 +177,16 @@
 }
 
 StageLine turned_to(const StageLine& line, float degrees) {
-    StageLine turned = line;
+    StageLine turned = as_taken(line);
     if (line.kind == StageLineKind::piece) {
         // Degrees truncate as in moved_to: 89.9 becomes 89.
         turned.turn = static_cast<int>(degrees);
-        // Values the line did not give read as 0, which the game took too.
-        turned.given = 5;
+        // Place values the line did not give are now given as 0, which the game took too. A
+        // colour, or the part of one the line gives, comes after the turn and stays.
+        give_at_least(turned, piece_turn_end);
     } else if (line.kind == StageLineKind::item) {
         turned.heading = degrees;
-        turned.given = 4;
+        give_at_least(turned, heading_end);
     } else {
         return line;
     }
@@ -148,10 +196,11 @@
 StageLine recoloured(const StageLine& line, const std::array<float, 3>& colour) {
     // Only a piece has a colour; any other line comes back unchanged.
     if (line.kind != StageLineKind::piece) return line;
-    StageLine coloured = line;
+    StageLine coloured = as_taken(line);
     coloured.colour = colour;
-    // Eight makes the place and turn count as given too, with whatever values the line holds.
-    coloured.given = 8;
+    // The colour comes last, so the place and turn count as given too, with 0 for each value the
+    // line did not give.
+    give_at_least(coloured, piece_colour_end);
     return made(coloured);
 }
 
@@ -160,13 +209,15 @@
     case StageLineKind::piece:
         // For a piece the name is value 1, so x needs given > 1; a piece line giving only its name
         // and x yields (x, 0, 0).
-        for (int i = 0; i < 3; ++i) place[i] = line.given > i + 1 ? static_cast<float>(line.place[i]) : 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            place[i] = static_cast<float>(value_or_zero(line, piece_name_end + i, line.place[i]));
+        }
         return true;
     case StageLineKind::item:
     case StageLineKind::start:
     case StageLineKind::goal:
         // These lines give x first, so x needs given > 0.
-        for (int i = 0; i < 3; ++i) place[i] = line.given > i ? line.position[i] : 0.0f;
+        for (int i = 0; i < 3; ++i) place[i] = value_or_zero(line, i, line.position[i]);
         return true;
     default:
         return false;
